Let the user open the loop settings from the dialog of a trochoidal pocket cycle. Today those settings open only from the menu. Someone who notices in the cycle dialog that a pitch or the overlap is wrong has to cancel, which loses the tool, layer and switches already entered, and then start again.

The dialog's arrow button and F3 should open the loop settings and then return to the cycle dialog with the entered values still in place. Loop settings confirmed there count at once, as they do from the menu, even if the cycle dialog is cancelled afterwards.

The cycle dialog asks for the tool, the target layer and a few switches, but a pass is also shaped by loop settings such as overlap, pitch and radius factor. Those sit behind the settings entry of the menu, where `RunTrochoidSettingsDialog` is called and a `continue` leads back to the menu. From inside `TrochoidalCycleDialog` there is no way to reach them. The only exits are acceptance, which stores and returns true, and cancellation, which returns false.

The cost is lost input. On cancellation the function returns before anything is copied out of the fields, so a newly chosen tool or layer is gone. The user then opens the settings from the menu, picks the cycle again and enters the same values a second time.

`ParamDialog` already supports what is needed. Its arrow mode 0 means dimmed without an arrow, and 1 adds a down arrow button. The button and F3 both end the dialog with result 10. The present call passes 0, and its result check handles only 8 and 3 by name. A 10 would therefore fall into the branch for any other result and show the dialog again. I pass 1 and give result 10 its own meaning, so the shared dialog does not have to change.

The delicate part is keeping the input. At present each round of the loop declares a new state and fills it from the stored settings, and the comment there says outright that input from an unfinished round is dropped. If I only opened the settings on result 10 and continued, the user would come back to the old tool and layer, and the new button would lose input just as cancelling does.

The opposite shortcut is worse. If I kept the state from before the detour and wrote it on acceptance, it would overwrite what the settings dialog had just stored, because both dialogs work on the same pair of records. The order therefore has to be: run the settings dialog, read both records again, then put the entered values on top. The fields are still alive in that round, so they can serve as the source and no second copy of the input is needed.

An example shows the difference. Say tool 3, layer 2 and a horizontal pitch of 20 are stored, and the user enters tool 7 and layer 4 and then presses F3. Under the present lines, a result of 10 reaches the `continue`, the next round reads the stored settings, and the dialog shows tool 3 and layer 2 again, with no settings dialog in between.

With the new handling the settings dialog opens, and the user raises the pitch to 30 and confirms. The fresh read gives tool 3, layer 2 and pitch 30, and the fields then turn that into tool 7, layer 4 and pitch 30. Accepting the cycle dialog stores exactly that. Had I kept the old state, acceptance would have put the pitch back to 20.

If the user cancels the cycle dialog after the same detour, the stored values are tool 3, layer 2 and pitch 30. The loop settings stay because their own dialog was confirmed, which matches what happens when they are opened from the menu. I considered storing the cycle values before the detour as well, since that would make the overlay unnecessary. But then a cancelled cycle dialog would leave a new tool and layer behind, and the function promises to store its input only on acceptance. If the settings dialog itself is cancelled, it stores nothing, so the fresh read returns the old settings and the entered values still go on top. I can therefore ignore its return value, as the menu branch does.

Copying the fields into the state is now needed in two places, after acceptance and after the detour. I move it into one helper, with the same ranges as before: 0 to 199 for the tool, 0 to `LayerCount` for the layer and 1 to 4 for the method. The order of the list captions still matters, so the comment that warns about it moves along with that code.

The helper needs to know where each field sits. Today those positions are local variables computed while the fields are filled, which ties them to the body of the loop. They depend only on the entry, so I compute them once before the loop and keep them in a small record. Entry 1 still has three fields, entries 2, 3 and 5 have four, and entry 4 has five. A position of -1 still marks a field that is not shown, and its stored setting is left alone. For entry 1 this means that a stored contour pass survives both the detour and the acceptance unchanged.

For the remaining results I keep the present behaviour: the dialog comes back with the stored settings and its input is dropped. Result 2, when the focus passes the last field, is one of these. Keeping the input there might be friendlier, but it is a separate decision, and the present comment describes the dropping as intended. Since the state now lives outside the loop, that branch has to read it again explicitly. If it did not, values carried back from a detour would survive some rounds by accident.

The settings dialog gets the same title and the same `false` for the extended form from both places. I put that call into one helper, so that the menu entry and the arrow button cannot drift apart. The extended form adds fields such as the conventional feed, which this menu does not offer today, and the new route should not offer them either.

A caller of `TrochoidalCycleDialog` sees the same contract: entries outside 1 to 5 return false at once, true means accepted and stored, and false means that the cycle input was not stored. The new part is that loop settings may have changed even when false comes back, so I say so in the comment above the function. The visible difference is the arrow button in the dialog window. Whether it shifts anything that an existing screen test clicks on still has to be checked, though the button probably sits apart from the fields.

A test should drive the dialog for entry 4, change tool, layer, both switches and the method, press F3, confirm a different pitch and then accept. All five values and the pitch must be stored. A second run that cancels at the end should find the new pitch beside the old tool and layer. A third should cancel the settings dialog and still see the entered values in the fields. For entry 1, the stored contour pass should be the same before and after such a detour.

@@ -4,7 +4,8 @@
  * TrochoidalCycleDialog and then RunTrochoidalCycle. The dialog hands over nothing directly: it
  * stores the settings, and the run reads them again, so it must have been accepted first. The
  * entry number is the common key: it picks the table row, decides which fields appear and becomes
- * the TTrochoidCycle value.
+ * the TTrochoidCycle value. The loop settings open from the menu and, with the arrow button or F3,
+ * from the dialog of a cycle, which keeps its input meanwhile.
  */
 #include "cycles/TrochoidalPocketCommand.h"
 
@@ -49,6 +50,9 @@
 constexpr i16 kMsgTrochPocketLines = 529, kMsgTrochPocketLines2 = 2897, kMsgTrochPocketOffset = 530;
 constexpr i16 kMsgTrochPocketNone = 531;
 constexpr u8 kTrochPocketAccepted = 8, kTrochPocketCancelled = 3;
+// The result of the arrow button and of F3, and the dialog mode that shows a down arrow.
+constexpr u8 kTrochPocketArrow = 10;
+constexpr i16 kTrochPocketArrowMode = 1;
 constexpr i16 kTrochPocketPlacement = 5;
 constexpr u8 kTrochPocketToolMask = 31;
 constexpr u8 kTrochPocketSelectionMode = 0x10;
@@ -94,6 +98,41 @@
 // becomes lo, since rounding those has no defined result.
 i16 TrochPocketWhole(f32 v, i32 lo, i32 hi) {
     return i16(std::clamp<i32>(i32(std::lround(std::isfinite(v) ? v : f32(lo))), lo, hi));
+}
+
+using TTrochPocketFields = std::array<TParamField, kParamOutputRecord>;
+
+// Where the fields of an entry sit in the dialog. Slots 0 and 1 are taken by the tool and the
+// layer. Later fields get the next free index, and -1 marks a field the entry does not show.
+struct TTrochPocketSlots {
+    int helix = -1, outline = -1, method = -1;
+    int count = 2;
+};
+
+TTrochPocketSlots TrochPocketSlotsOf(int entry) {
+    TTrochPocketSlots at;
+    at.helix = at.count++;
+    if (entry >= 2) at.outline = at.count++;
+    if (entry == 4) at.method = at.count++;
+    return at;
+}
+
+// Copies the values entered in the dialog into the state.
+void TrochPocketTake(const TTrochPocketFields& f, const TTrochPocketSlots& at, TTrochPocketState& s) {
+    s.cycle.toolSlot = TrochPocketWhole(f[0].Value, 0, 199);
+    s.cycle.targetLayer = TrochPocketWhole(f[1].Value, 0, LayerCount);
+    s.extra.startHelix = TrochoidYesNo(f[std::size_t(at.helix)].Value);
+    // A field that was not shown leaves its stored setting as it was.
+    if (at.outline >= 0) s.extra.contourPass = TrochoidYesNo(f[std::size_t(at.outline)].Value);
+    // The list position is the method number itself, 1 to 4, so the order of the captions in the
+    // dialog must not change.
+    if (at.method >= 0) s.cycle.areaClearing = TrochPocketWhole(f[std::size_t(at.method)].Value, 1, 4);
+}
+
+// The loop settings, opened alike from the menu and from the dialog of a cycle. They are stored
+// when confirmed; a cancelled dialog stores nothing.
+void TrochPocketLoopSettings() {
+    RunTrochoidSettingsDialog(TrochPocketTitle(kMsgTrochSettings), false);
 }
 
 }  // namespace
@@ -128,45 +167,43 @@
 }
 
 // Returns true only after the input was accepted and stored. The number of fields follows the
-// entry: three for entry 1, four for 2, 3 and 5, and five for 4.
+// entry: three for entry 1, four for 2, 3 and 5, and five for 4. Loop settings confirmed on the way
+// are stored by their own dialog and stay even when this one is cancelled afterwards.
 bool TrochoidalCycleDialog(int entry) {
     if (entry < 1 || entry > 5) return false;
+    const TTrochPocketSlots at = TrochPocketSlotsOf(entry);
+    TTrochPocketState s = TrochPocketRead();
     for (;;) {
-        // Read anew on each round, so input from a dialog that was neither accepted nor cancelled
-        // is dropped.
-        TTrochPocketState s = TrochPocketRead();
-        std::array<TParamField, kParamOutputRecord> f{};
+        TTrochPocketFields f{};
         TrochoidToolAndLayerFields(f, s.cycle.toolSlot, s.cycle.targetLayer, "CAM_Werkzeug.GIF", 200, 120);
-        // Slots 0 and 1 are taken by the tool and the layer. Later fields get the next free index,
-        // and -1 marks a field this entry does not show.
-        int n = 2;
-        const int helix = n++;
-        TrochoidYesNoField(f[std::size_t(helix)], MessageText(kMsgTrochStartHelix, -39), s.extra.startHelix,
+        TrochoidYesNoField(f[std::size_t(at.helix)], MessageText(kMsgTrochStartHelix, -39), s.extra.startHelix,
                            "CAM_StartSpirale.GIF", 280, 142);
-        const int outline = entry >= 2 ? n++ : -1;
-        if (outline >= 0)
-            TrochoidYesNoField(f[std::size_t(outline)], MessageText(kMsgTrochContourPass, -39), s.extra.contourPass,
+        if (at.outline >= 0)
+            TrochoidYesNoField(f[std::size_t(at.outline)], MessageText(kMsgTrochContourPass, -39), s.extra.contourPass,
                                "CAM_KontOffs.GIF", 159, 142);
-        const int method = entry == 4 ? n++ : -1;
-        if (method >= 0)
-            TrochoidListField(f[std::size_t(method)], MessageText(kMsgTrochStrategy, -39), s.cycle.areaClearing,
+        if (at.method >= 0)
+            TrochoidListField(f[std::size_t(at.method)], MessageText(kMsgTrochStrategy, -39), s.cycle.areaClearing,
                               {MessageText(kMsgTrochPocketLines, -8), MessageText(kMsgTrochPocketLines2, -8),
                                MessageText(kMsgTrochPocketOffset, -8), MessageText(kMsgTrochPocketNone, -8)},
                               "CAM_Abraeumverf1.GIF", 200, 142);
         u8 result = 0;
-        ParamDialog(TrochPocketTitle(kTrochPocketEntries[std::size_t(entry - 1)].caption), f, n,
-                    kTrochPocketPlacement, 0, result);
+        ParamDialog(TrochPocketTitle(kTrochPocketEntries[std::size_t(entry - 1)].caption), f, at.count,
+                    kTrochPocketPlacement, kTrochPocketArrowMode, result);
         if (result == kTrochPocketCancelled) return false;
-        // Any result other than accept or cancel shows the dialog again.
-        if (result != kTrochPocketAccepted) continue;
-        s.cycle.toolSlot = TrochPocketWhole(f[0].Value, 0, 199);
-        s.cycle.targetLayer = TrochPocketWhole(f[1].Value, 0, LayerCount);
-        s.extra.startHelix = TrochoidYesNo(f[std::size_t(helix)].Value);
-        // A field that was not shown leaves its stored setting as it was.
-        if (outline >= 0) s.extra.contourPass = TrochoidYesNo(f[std::size_t(outline)].Value);
-        // The list position is the method number itself, 1 to 4, so the order of the captions
-        // above must not change.
-        if (method >= 0) s.cycle.areaClearing = TrochPocketWhole(f[std::size_t(method)].Value, 1, 4);
+        if (result == kTrochPocketArrow) {
+            TrochPocketLoopSettings();
+            // Both dialogs share the two records, so these are read again first and the input is
+            // put on top. The other way round would undo the new loop settings.
+            s = TrochPocketRead();
+            TrochPocketTake(f, at, s);
+            continue;
+        }
+        // Any other result shows the dialog again with the stored settings; its input is dropped.
+        if (result != kTrochPocketAccepted) {
+            s = TrochPocketRead();
+            continue;
+        }
+        TrochPocketTake(f, at, s);
         WriteTrochoidSettings(s.cycle, s.extra);
         return true;
     }
@@ -238,7 +275,7 @@
         // Changing the settings leads back to the menu; the command goes on until a cycle is run
         // or the menu is left.
         if (entry == kTrochoidalPocketEntries) {
-            RunTrochoidSettingsDialog(TrochPocketTitle(kMsgTrochSettings), false);
+            TrochPocketLoopSettings();
             continue;
         }
         if (entry < 1 || entry > 5) break;
